Looking up an action by name and looking up a class-level property each spell out their own walk up the superclass chain, although the rule is the same. Express that rule once for these two lookups, so they cannot drift apart, with unchanged results.

`actionNamed` and `classProperty` answer the same question about different tables: starting at this class and going up through the superclasses, which description first holds an entry for the key? Each has its own loop, its own `find` and end comparison, and its own null fallback. They already differ in shape, since one uses an `if` with an initializer and the other a separate `found` variable. `actionNamed` also converts its `std::string_view` to a `std::string` inside the loop, so it makes the same string again at every level.

I want one function template, `nearestEntry`, that takes the starting description, a pointer to the table member and the key. It belongs in the file's unnamed namespace, because a private member template would have to be declared in the class itself, and this is only an implementation detail. The tables are private, but the member pointers are formed inside the two member functions, where access is allowed, and the template climbs through the public `superclass()`. A macro or a callback per level would also share the loop, but the tables differ only in key and mapped type, which the template deduces from the member pointer.

Take an action `a_toggleTools` registered only on the grandparent of the class that is asked. Today the loop builds three strings and does three finds before it returns the grandparent's entry. With `nearestEntry` the three finds remain, the string is built once, and the returned address is the same. If the class itself also registers `a_toggleTools`, the first find succeeds and its own entry wins, as now. A name registered nowhere still gives `nullptr`.

The temporary string passed by `actionNamed` lives until the call has returned, and the result points into the table, not at the key, so nothing dangles. The interface loader calls `actionNamed` and needs no change, because both signatures stay as they are. Tests should pin down, for both lookups, an inherited entry, an override in the subclass, and a missing key that gives null.

@@ -29,6 +29,17 @@
     std::string prefixed = "is" + name;
     prefixed[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefixed[2])));
     return prefixed;
+}
+
+// The entry for `key` in `table` of `info` or of its nearest superclass that has one, or null.
+template <class Map>
+const typename Map::mapped_type* nearestEntry(const ClassInfo* info, Map ClassInfo::*table, const typename Map::key_type& key)
+{
+    for (; info; info = info->superclass()) {
+        const Map& entries = info->*table;
+        if (const auto found = entries.find(key); found != entries.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,9 +144,7 @@
 
 const ClassInfo::Action* ClassInfo::actionNamed(std::string_view name) const
 {
-    for (const ClassInfo* info = this; info; info = info->_superclass)
-        if (const auto found = info->_actions.find(std::string(name)); found != info->_actions.end()) return &found->second;
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::_actions, std::string(name));
 }
 
 void ClassInfo::addAction(std::string name, Action action)
@@ -160,11 +169,7 @@
 
 const ClassInfo::ClassProperty* ClassInfo::classProperty(const Key& key) const
 {
-    for (const ClassInfo* info = this; info; info = info->_superclass) {
-        const auto found = info->_classProperties.find(key);
-        if (found != info->_classProperties.end()) return &found->second;
-    }
-    return nullptr;
+    return nearestEntry(this, &ClassInfo::_classProperties, key);
 }
 
 }  // namespace platform
